Availability is wrong for a period that reaches back beyond the stored history. When a check has no entry before the period's start, the time between its first stored result and its first status change counts as unmonitored, even though regular results cover it. Uptime is then taken over too short a time, and an outage already running at the first result is lost entirely. Count that time with the status its results show, but do not count such an outage as having begun in the period. The report page for the whole history should also stop giving 1970 as its start.

ReadAvailability asks the store two things: the last entry before `from`, and the entries in the period with `changesOnly` set. It reverses the changes into oldest-first order and passes them to ComputeAvailability, with the earlier entry's status as the initial one. If there is no earlier entry, the initial status is kStatusNone, and the period stays unknown until the first status change.

That is right for a check created during the period, because its first entry is probably flagged as a change. It is wrong once old entries have been cleaned up. The store also keeps each check's regular results, whose Change flag is false when the status is the same as before. Cleanup deletes the oldest entries and guarantees only each check's newest status change. So a check can have weeks of regular results inside the period, ahead of its first surviving change, and the present query never looks at them.

Take a year's report ending at T, with history surviving from T minus 30 days. The check's results are Success until T minus 10 days, when it goes to Failure for one hour and then back to Success. EntryBefore finds nothing a year back, so monitoring starts at the Failure. The present result is 10 days monitored, 3600 seconds down and an uptime of about 99.583 %. The stored results support 30 days monitored, which gives about 99.861 %.

The second example is worse. The surviving results begin at T minus 30 days in Failure, and the check recovers at T minus 20 days. The only change in the period is the recovery, so the present lines give 20 days monitored, no downtime and 100 %. Ten days of recorded failure disappear. With the first result taken into account, the check has 30 days monitored, 10 days down and an uptime of about 66.667 %.

The same function serves the history window, which calls it for a total and also for shorter ranges. A short range that starts after the first surviving result finds an earlier entry and counts fully, while the long total does not. The monitored times of the parts can therefore add up to more than the total, so the fix belongs in ReadAvailability rather than in one of its callers.

What I need is the check's oldest entry ahead of the first change, or ahead of `to` when the period has no change. Entries could supply it without `changesOnly`, but it returns newest first and its limit keeps the newest ones, so I would have to load every result in that stretch, response texts included, to use a single one. Over a long history and many checks that is a lot of reading for one time and one status.

EntryBefore is enough if I search by halving. Once an entry is known, I ask whether another exists before the middle of the remaining time. If so, that entry becomes the candidate; if not, the lower bound moves up to the middle. Rounding the middle up keeps it above the lower bound and never beyond the candidate's time, so each step either finds a strictly earlier entry or raises the bound, and the loop ends. Even from 0 to the present day this takes about 31 lookups, and it happens only when nothing precedes the period and a result precedes the first change. A range that lies wholly before the history costs one extra lookup.

I could put the first result at the front of `changes` and leave the initial status unknown, but then a Failure there would look like an outage that began at that moment. It would raise Outages and distort MttrSecs, although the real beginning is unknown. Instead I pass its status as the initial one and its time as the start of the calculation. An outage already running is then treated as it is for any period that opens during one: it adds to the downtime and the longest outage, but not to the outages that began in the period. In the second example Outages stays 0.

The calculation then runs over a shorter span than the caller asked for, while CAvailability documents From as the start of the period. So I set `out.From` back to `from` afterwards, and the later start shows only in MonitoredSecs. The time before the first result remains unmonitored, since nothing is recorded for it.

The other cases keep their figures. With an entry before `from`, the search does not run. If the first stored entry is itself a change, nothing lies before it, so the status stays kStatusNone and the calculation starts at `from`, and an outage beginning there still counts. A failing lookup returns its code before `out` is assigned, as the two existing reads do.

The page heading has a related fault. HistoryPeriodStart gives 0 for All, and the heading formats that as a date, so a report on the whole history claims to start around the beginning of 1970. No check was watched then, and the monitored times contradict it. I make the heading say "Up to" and the end time when `from` is 0, and keep the present wording for any other start. ReportHtml has no single true start to print, because each check's history can begin at a different time.

Tests should store unflagged results ahead of a first change and ask for a period that starts earlier. One should pin the 30 monitored days and the 3600 seconds of downtime, another the outage already running, with Outages at 0 and From equal to the requested start. A check with only unflagged results, a check whose first entry is a change, and the two headings complete the set. Report rows may also change order where the corrected uptime differs, which is intended, since the report is meant to show the worst checks first.

@@ -27,10 +27,43 @@
     return out;
 }
 
+// The period of a report as its page names it.  A report on everything starts at 0, which
+// is no time that anything was recorded at: only its end is named.
+std::string PeriodText(std::int64_t from, std::int64_t to) {
+    if (from == 0)
+        return "Up to " + FormatHistoryTime(to);
+    return "From " + FormatHistoryTime(from) + " to " + FormatHistoryTime(to);
+}
+
 std::string Percent(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f %%", value);
     return text;
+}
+
+// The oldest entry of a check before `end`, for a check that has none before `from`.  The
+// store only looks backwards from a time, so the time in question is halved until nothing
+// can lie before the entry found; this reads a few entries instead of all of them.
+long FirstEntry(const CHistoryStore& store, std::int32_t checkId, std::int64_t from, std::int64_t end,
+                CHistoryEntry& first, bool& found) {
+    found = false;
+    if (const long code = store.EntryBefore(checkId, end, first, found))
+        return code;
+    if (!found)
+        return 0;
+    std::int64_t clear = from; // no entry lies before this time
+    while (clear < first.Time) {
+        const std::int64_t middle = clear + (first.Time - clear + 1) / 2;
+        CHistoryEntry earlier;
+        bool any = false;
+        if (const long code = store.EntryBefore(checkId, middle, earlier, any))
+            return code;
+        if (any)
+            first = earlier;
+        else
+            clear = middle;
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,15 +103,27 @@
 
 long ReadAvailability(const CHistoryStore& store, std::int32_t checkId, std::int64_t from, std::int64_t to,
                       CAvailability& out) {
-    CHistoryEntry before;
+    CHistoryEntry start; // the entry that tells the first known status
     bool found = false;
-    if (const long code = store.EntryBefore(checkId, from, before, found))
+    if (const long code = store.EntryBefore(checkId, from, start, found))
         return code;
     std::vector<CHistoryEntry> changes;
     if (const long code = store.Entries(checkId, from, to, changes, true))
         return code;
     std::reverse(changes.begin(), changes.end());
-    out = ComputeAvailability(found ? before.Status : kStatusNone, changes, from, to);
+    // Without an entry before the period (the check is new, or its old entries were cleaned
+    // up) the status is known from the first result in the period, which need not be a
+    // change.  An outage it shows was already running: it is downtime, but did not begin here.
+    std::int64_t known = from;
+    if (!found) {
+        const std::int64_t end = changes.empty() ? to : changes.front().Time;
+        if (const long code = FirstEntry(store, checkId, from, end, start, found))
+            return code;
+        if (found)
+            known = start.Time;
+    }
+    out = ComputeAvailability(found ? start.Status : kStatusNone, changes, known, to);
+    out.From = from; // the period asked for, however late the first result is
     return 0;
 }
 
@@ -129,7 +174,7 @@
                        "</title>\n<style>body{font-family:sans-serif}table{border-collapse:collapse}"
                        "th,td{border:1px solid #999;padding:3px 8px}td.n{text-align:right}"
                        "tr.down td{background:#fde0e0}</style></head><body>\n";
-    html += "<h1>" + Escaped(title.Str()) + "</h1>\n<p>From " + FormatHistoryTime(from) + " to " + FormatHistoryTime(to) +
+    html += "<h1>" + Escaped(title.Str()) + "</h1>\n<p>" + PeriodText(from, to) +
             "</p>\n<p>Checks: " + std::to_string(rows.size()) + "; availability " + Percent(overall) +
             "; downtime " + DurationText(downtime) + "; outages " + std::to_string(outages) + "</p>\n";
     html += "<table>\n<tr><th>Check</th><th>Folder</th><th>Availability</th><th>Downtime</th><th>Outages</th>"
